When a substitution dialog, a minute step, the result observer or result processing throws, the live matchday is left broken. The runner still counts itself as paused or inside a tick, so later ticks report that play goes on but no minute is played. At minute 90 the remaining cup ties are neither settled nor sent into extra time, and the game whose result failed stays listed, to be processed again.

The caller should still get the exception, but the rest of that minute or settlement should be completed first, and the matchday should stay playable afterwards.

The runner calls out to code it does not control in four ways: the `minuteStep` seam, the `beforeResult` observer, `ProcessResult`, and the port's substitution request behind `AskSubstitution`. Each of these can throw. The present code brackets the calls with plain statements, `inTick_ = true` and `inTick_ = false` in `Tick`, and `Pause()` and `Resume()` in `HalfTime` and `Click`. An exception skips the second half of each pair, and nothing else in those functions restores the state.

The consequence is worse than one lost minute. After its `canClose_` check, `Tick` has `if (inTick_ || Paused()) return true;`, and `true` tells the caller to keep ticking. Once either state is stuck, a caller that survives the exception and ticks again gets `true` every time, while `minuteCounter_` no longer moves. A loop that runs until `Tick` returns false then never ends, and a timer fires in vain.

Take a click on a club's name at minute 30 where the request throws. At present `paused_` goes from 0 to 1 and stays there, so the next `Tick` returns `true` with the counter still at 30. With the pause tied to a scope, `Resume()` runs while the exception leaves `Click`, `paused_` is 0 again, and the next `Tick` plays minute 31. The caller of `Click` sees the same exception in both cases.

`Click` only needs that scope, because it makes a single request and has nothing to finish afterwards. I want a small `TPauseScope` that calls `Pause()` on construction and `Resume()` on destruction, and a matching `TTickScope` for `inTick_`. Both can live in the anonymous namespace: `Pause` and `Resume` are public, and `Tick` can pass its own flag by reference. The class declaration therefore stays as it is.

Scopes alone do not repair `Tick`, though. Suppose a dialog throws at minute 45. Unwinding would release the flag and the pause, but `clockPhase_ = cpSecondHalf` would be skipped, because it stands after `HalfTime()`. The counter is already 45, so that branch is never entered again, and the clock would stay in its first-half phase for the second half. The other human coaches in the list would also miss their break.

Minute 90 of a cup round is the serious case. Take three ties: the first is 2-0, the second 1-1, the third 0-1, and the observer throws on the first. Today the first tie stays in the list without its result, the second never gets `extraTime = 1`, the third is not settled, and `lastMinute_` stays 90. Even with the flag released, the next tick would be 91, beyond `lastMinute_`, so the drawn tie would get no extra time at all.

One alternative is to let the next tick resume the unfinished work. That needs a record of which games have played the minute and which coaches have been asked, and the runner holds no such state. Moving the counter back is no better, because games that have already played the minute would play it twice. Moving the phase change ahead of the dialogs would help a little, but the present comment says that the phase changes only after they have closed, and a window showing the clock probably depends on that.

So I prefer to finish the minute and report the failure afterwards. A helper, `TFirstFailure`, runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. `Tick` runs each game's minute step through it, then the break and the settlement, and rethrows after the state changes have been made. In the three-tie example the first tie is processed and removed, the second is kept with `extraTime` 1, the third is settled, `lastMinute_` becomes 120, and only then does the caller get the exception. The next tick plays minute 91 of the one remaining tie.

Only the first exception is kept. It is the one most likely to explain the others, and a function can throw only one. Swallowing it and merely continuing would hide a real fault, so the rethrow is essential. The cost is that a caller hears of the failure a little later, after the other games have had their turn and any remaining coaches have been asked. I accept that, since these steps belong to separate games or separate sides.

`HalfTime` and `SettleAtNinety` each need their own `TFirstFailure`, because they loop over several dialogs or results. They rethrow at their end, and `Tick` catches that in its own instance and carries on with the phase, the page and the pace. In `HalfTime` the home and away requests are run separately, so a failed home dialog does not cost the away coach his. The `TPauseScope` is still alive when `HalfTime` rethrows, so the resume happens during unwinding.

Settling a game raises the question of what to do with one whose processing fails halfway. `ProcessResult` may already have booked part of the result by then, and leaving the game in the list would let `ProcessFinishedGames` process it a second time. Removing it is the safer choice, and the exception tells the caller that something went wrong. The observer is a different matter: it only sees the game beforehand, so its failure should not prevent the result. I therefore run the observer and `ProcessResult` as two separate steps.

`ProcessFinishedGames` has the same weakness in its own loop. If the front game throws, that game and everything behind it stay in the list, and another call begins with the same game. The season loop calls it without an observer, so there the only source of an exception is the processing itself. Both loops do the same thing to a game, so one shared `SettleGame` can notify, process and delete. It keeps the present treatment of null entries, which are deleted without processing.

When nothing throws, the behaviour has to stay identical. The steps run in the same list order, the observer still sees a game directly before its result, the dialogs come home side first, and the phase still changes after them. Order matters because the rules probably draw random numbers as they go. `inTick_` is now cleared when `Tick` returns instead of just before the final comparison, but nothing is called in between, so no caller can notice. A normal league matchday still returns false at counter 96.

Tests should use a throwing port, step and observer. One should throw at half time and check that the exception arrives, `Paused()` is false, `ClockPhase()` is `cpSecondHalf`, and the next tick plays minute 46. A second should make the minute step throw for the first game and check that the second game still gets its minute. A third should run the three-tie cup round and check that `LastMinute()` is 120 with one game left. The last two should cover `Click`, and `ProcessFinishedGames` ending with an empty list and the exception passed on.

@@ -5,6 +5,10 @@
  * substitutions. A cup round settles its decided ties at minute 90, removing them from the list,
  * and plays the drawn ones on to 120. Paging, the timer pace and click handling all read the same
  * list of round games, and ShowMatchday hands a fresh runner to the user port to be stepped.
+ *
+ * A dialog, a minute step, the observer or the result processing may throw. The minute or the
+ * settlement is then completed for the other games first, and the first exception goes on to the
+ * caller with the clock neither paused nor inside a tick, so that the matchday can be played on.
  */
 #include "match/matchday_runner.h"
 
@@ -16,8 +20,68 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Keeps the first exception of several steps that must all have their turn, and hands it on when
+// they are over. Later exceptions are dropped.
+class TFirstFailure {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The clock stands still while this lives, and goes on however the scope is left.
+class TPauseScope {
+public:
+    explicit TPauseScope(TMatchdayRunner& runner) : runner_(runner) { runner_.Pause(); }
+    ~TPauseScope() { runner_.Resume(); }
+    TPauseScope(const TPauseScope&) = delete;
+    TPauseScope& operator=(const TPauseScope&) = delete;
+
+private:
+    TMatchdayRunner& runner_;
+};
+
+// Marks a tick as running while this lives.
+class TTickScope {
+public:
+    explicit TTickScope(bool& inTick) : inTick_(inTick) { inTick_ = true; }
+    ~TTickScope() { inTick_ = false; }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+private:
+    bool& inTick_;
+};
+
+// Processes the result of the game at `index` and deletes the game; a null entry is only deleted.
+// The observer sees the game first, and its failure does not cost the game its result. The game
+// leaves the list even when the processing fails: part of the result may be booked by then, and it
+// must not be processed a second time.
+void SettleGame(TWorld& world, int index, const TMatchdayRunner::TGameObserver& beforeResult,
+                TFirstFailure& failure) {
+    if (TGame* game = world.RoundGames[index]) {
+        failure.Run([&] {
+            if (beforeResult) beforeResult(*game);
+        });
+        failure.Run([&] { ProcessResult(*game); });
+    }
+    world.RoundGames.Delete(index);
+}
 
 bool HumanCoached(const TTeam* club) {
     return club != nullptr && club->coach != nullptr && club->coach->isHuman != 0;
@@ -56,27 +120,31 @@
     // inTick_ blocks a tick that starts while another is still running. Both blocked cases return
     // true, so the caller keeps ticking.
     if (inTick_ || Paused()) return true;
-    inTick_ = true;
+    const TTickScope tick(inTick_);
+    TFirstFailure failure;
     const int m = ++minuteCounter_;
     // Counter values -4 to 0 and the five after lastMinute_ play nothing: with lastMinute_ at 90,
     // minutes 1 to 90 are played and Tick returns false at counter 96.
     if (m > 0 && m <= lastMinute_) {
         clockPosition_ = m;
-        // The minute steps never add or remove games.
+        // The minute steps never add or remove games. A step that fails does not cost the other
+        // games their minute.
         for (int i = 0; i < world_.RoundGames.Count(); ++i)
-            if (TGame* game = world_.RoundGames[i]) minuteStep(*game, m);
+            if (TGame* game = world_.RoundGames[i]) failure.Run([&] { minuteStep(*game, m); });
         // Half time follows the steps of minute 45, and the clock switches phase only after any
-        // substitution dialogs have closed.
+        // substitution dialogs have closed. The counter never comes back to 45, so the switch must
+        // also be made when a dialog failed.
         if (m == 45) {
-            HalfTime();
+            failure.Run([this] { HalfTime(); });
             clockPhase_ = cpSecondHalf;
         }
         // Only a cup round settles at 90. If drawn ties remain, a second break comes before extra
-        // time, and because the list has shrunk the page is clamped and the pace recounted.
+        // time, and because the list has shrunk the page is clamped and the pace recounted. A
+        // failure in either must not cost the drawn ties their extra time.
         if (m == 90 && journeyKind_ == 1) {
-            SettleAtNinety();
+            failure.Run([this] { SettleAtNinety(); });
             if (world_.RoundGames.Count() > 0) {
-                HalfTime();
+                failure.Run([this] { HalfTime(); });
                 lastMinute_ = 120;
                 currentPage_ = 0;
                 clockPhase_ = cpExtraTime;
@@ -85,7 +153,8 @@
             }
         }
     }
-    inTick_ = false;
+    // The minute is complete, so the next tick can play on whatever the caller does with this.
+    failure.Rethrow();
     if (minuteCounter_ > lastMinute_ + kLeadInTicks) {
         canClose_ = true;
         return false;
@@ -96,20 +165,24 @@
 void TMatchdayRunner::HalfTime() {
     // With the option off there is no break and no dialog.
     if (!world_.Options.halfTimeSubstitutions) return;
-    Pause();
+    const TPauseScope pause(*this);
+    TFirstFailure failure;
     for (int i = 0; i < world_.RoundGames.Count(); ++i) {
         TGame* game = world_.RoundGames[i];
         if (game == nullptr) continue;
-        // Each side with a human coach is asked separately, home first.
-        if (HumanCoached(game->homeTeam)) AskSubstitution(*game, 0, 4);
-        if (HumanCoached(game->awayTeam)) AskSubstitution(*game, 1, 4);
-    }
-    Resume();
+        // Each side with a human coach is asked separately, home first, and a failed dialog does
+        // not cost the other coaches theirs.
+        if (HumanCoached(game->homeTeam)) failure.Run([&] { AskSubstitution(*game, 0, 4); });
+        if (HumanCoached(game->awayTeam)) failure.Run([&] { AskSubstitution(*game, 1, 4); });
+    }
+    failure.Rethrow();
 }
 
 void TMatchdayRunner::SettleAtNinety() {
     // The index moves on only past a drawn game kept for extra time, because deleting a game
-    // shifts the next one into slot i. A null entry is deleted without processing.
+    // shifts the next one into slot i. A null entry is deleted without processing. Every tie is
+    // looked at before a failure is handed on.
+    TFirstFailure failure;
     for (int i = 0; i < world_.RoundGames.Count();) {
         TGame* game = world_.RoundGames[i];
         if (game != nullptr && IsDraw(*game)) {
@@ -117,13 +190,9 @@
             ++i;
             continue;
         }
-        if (game != nullptr) {
-            // The observer sees the game before its result is processed.
-            if (beforeResult) beforeResult(*game);
-            ProcessResult(*game);
-        }
-        world_.RoundGames.Delete(i);
-    }
+        SettleGame(world_, i, beforeResult, failure);
+    }
+    failure.Rethrow();
 }
 
 void TMatchdayRunner::UpdateTimerIntervall() {
@@ -170,10 +239,10 @@
     // HitTest has already checked the index against the count, so only a null game or one missing
     // a club is refused here.
     if (game == nullptr || !game->HasTeams()) return false;
-    // Pausing around the request keeps ticks from playing minutes while the dialog is open.
-    Pause();
+    // Pausing around the request keeps ticks from playing minutes while the dialog is open. The
+    // pause ends with this call, also when the request fails.
+    const TPauseScope pause(*this);
     AskSubstitution(*game, hit.side, 1);
-    Resume();
     return true;
 }
 
@@ -187,14 +256,9 @@
 }
 
 void ProcessFinishedGames(TWorld& world, const TMatchdayRunner::TGameObserver& beforeResult) {
-    // Always takes the front game and deletes it, so the list ends empty; null entries are dropped
-    // without processing.
-    while (world.RoundGames.Count() > 0) {
-        TGame* game = world.RoundGames[0];
-        if (game != nullptr) {
-            if (beforeResult) beforeResult(*game);
-            ProcessResult(*game);
-        }
-        world.RoundGames.Delete(0);
-    }
-}
+    // Always takes the front game and deletes it, so the list ends empty, also when a game fails;
+    // null entries are dropped without processing.
+    TFirstFailure failure;
+    while (world.RoundGames.Count() > 0) SettleGame(world, 0, beforeResult, failure);
+    failure.Rethrow();
+}
